Let a reader of an audio file ask the system for the bytes it will need next before it needs them. Today each read fetches only what libavformat wants at that moment, so on a slow disk or a network mount the reading thread waits whenever those bytes are not in memory yet, and playback can stall. Upcoming bytes should be requested when a reader is created, after a seek that moves it, and as it advances through the file. Opening a file or trying many positions should request only little. Bytes, positions and errors returned to libavformat must stay the same.

The Read callback calls pread at the reader's own position, moves m_nPosition on by the count and returns. Nothing in it looks beyond the bytes of the current call. The buffer handed to libavformat has kBufferSize bytes, which is 65536, so a read is probably at most about that long. For uncompressed CD audio, at 176400 bytes per second, that is roughly 0.37 seconds of sound. If the page cache does not hold the bytes, pread blocks until the device or the server delivers them, and the thread that feeds the decoder waits with it.

The kernel has a read-ahead of its own, but it guesses from the access pattern, and its window is a system setting that this code does not control. This class knows more: after a read at some position, the next bytes are very likely the ones that follow. posix_fadvise with POSIX_FADV_WILLNEED states exactly that. It starts the transfer into the page cache and normally returns without waiting for it. It comes from fcntl.h, which the file already includes.

I considered a larger kBufferSize, but that makes each blocking read longer instead of moving the wait elsewhere. A background thread that reads in advance would need locking, a second buffer and an orderly shutdown, which is a lot for something the page cache already does. POSIX_FADV_SEQUENTIAL is a single call, but it applies to the open descriptor, which any number of readers may share, and it leaves the distance to the kernel. A range request per reader suits the separate positions better.

For the distance I take 2097152 bytes, about 12 seconds of uncompressed CD audio, requested in portions of 262144 bytes. The portions matter because a kernel may silently shorten one long request, while several short ones have a better chance of being honoured in full. Both numbers derive from kBufferSize, so one portion equals four full buffers.

The full distance should not be requested everywhere. A file may be opened only for its tags, and libavformat may try many positions while it searches for a timestamp. Two megabytes for every attempt would load a slow mount with data that nobody reads. So a new reader, and a seek that really moves the position, request one portion of 262144 bytes. Only a read that carries the position into another 262144-byte step of the file requests the full distance, because by then the reader is probably advancing steadily.

Comparing the step before and after the read also avoids extra state. The header stays as it is, so the reader cannot remember how far it has already asked. Requesting the whole range from the new position repeats most of the previous request, but pages that are already cached are not fetched again, so the cost is a few cheap system calls per 262144 bytes. Requesting only the newest portion would leave a gap after each seek.

Take a file of 10000000 bytes and a SEEK_SET to 5000000 from position 65536. At present Seek stores 5000000 and returns it, and nothing is fetched until the next read. With the change it still returns 5000000, but first asks for the bytes from 5000000 up to 5262144. If full reads of 65536 bytes follow, the first three end at 5065536, 5131072 and 5196608, all in the same step, and ask for nothing. The fourth ends at 5262144, past the step boundary at 5242880, and asks for the bytes from there up to 7359296. That range begins exactly where the first request ended.

The end of the file needs care. A SEEK_END with offset 0 in the same file gives 10000000, where nothing is left to fetch, and Seek also accepts positions far past the end, up to INT64_MAX. The request therefore compares the position with SizeOf first and does nothing unless the size is greater. This also covers a failed fstat, whose negative AVERROR code is below any valid position, and it keeps the sum of position and length within the file size, so it cannot overflow. A seek to 9999872 asks for just the remaining 128 bytes. No portion is ever 0 long, which matters because posix_fadvise reads a length of 0 as "up to the end of the file".

The advice must never become an error. I ignore the result of posix_fadvise, since a file system that refuses it still serves every pread as before. In Read the request comes after the check that turns errno into an AVERROR code, so it cannot disturb that value. A read of 0 bytes does not move the position, so it asks for nothing and still returns AVERROR_EOF. The comment on AVSEEK_FORCE calls every seek a plain position change, which would no longer be accurate, so it has to mention the request too.

A test should go through Context() and compare the bytes of a file longer than 262144 bytes with its known content, both from front to back and after seeks. It should also pin the position returned for a seek to the end and past it, and EINVAL for a target below 0. The fetching itself is hard to assert reliably, because the kernel is free to ignore advice, so I would not let a test depend on page cache contents or timing.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -16,11 +17,34 @@
 // it.
 constexpr int kBufferSize = 65536;
 
+// The system is asked for bytes in portions of kAheadStep, because it may cut a long request short.
+// A new reader and a seek ask for one portion; a reader that advances asks for kAheadSize bytes,
+// about 12 seconds of uncompressed CD audio.
+constexpr std::int64_t kAheadStep = 4 * kBufferSize;
+constexpr std::int64_t kAheadSize = 8 * kAheadStep;
+
 std::int64_t SizeOf(int descriptor) {
     struct stat facts = {};
     // A failure comes back as a negative AVERROR code, so Seek can hand it on to libavformat
     // unchanged.
     return ::fstat(descriptor, &facts) == 0 ? facts.st_size : AVERROR(errno);
+}
+
+// Asks the system to bring up to `length` bytes from `position` on into memory, so that a later
+// pread need not wait for the disk or the network.
+void FetchAhead(int descriptor, std::int64_t position, std::int64_t length) {
+    const std::int64_t size = SizeOf(descriptor);
+    // Nothing follows a position at the end or past it; a failed fstat gives a negative size and
+    // ends here too.
+    if (size <= position) return;
+    const std::int64_t end = position + std::min(length, size - position);
+    for (std::int64_t from = position; from < end;) {
+        const std::int64_t portion = std::min(kAheadStep, end - from);
+        // Only advice: where the system refuses it, pread still returns the same bytes, so the
+        // result is ignored.
+        ::posix_fadvise(descriptor, from, portion, POSIX_FADV_WILLNEED);
+        from += portion;
+    }
 }
 
 // What is wrong with the file before libavformat looks at it; empty when nothing is.
@@ -54,6 +78,8 @@
     // std::bad_alloc.
     if (m_pContext == nullptr) av_free(buffer);
     Allocated(m_pContext);
+    // One portion only: the file may be opened just for its tags.
+    FetchAhead(m_file->Descriptor(), m_nPosition, kAheadStep);
 }
 
 // The context may have replaced the buffer.
@@ -71,7 +97,13 @@
         count = ::pread(reader.m_file->Descriptor(), buffer, static_cast<std::size_t>(size), reader.m_nPosition);
     } while (count < 0 && errno == EINTR);
     if (count < 0) return AVERROR(errno);
+    const std::int64_t before = reader.m_nPosition;
     reader.m_nPosition += count;
+    // Asks once per step of the file, not at every read. The range overlaps the one asked for
+    // before, but what is in memory already is not fetched again.
+    if (before / kAheadStep != reader.m_nPosition / kAheadStep) {
+        FetchAhead(reader.m_file->Descriptor(), reader.m_nPosition, kAheadSize);
+    }
     // A read of 0 bytes is the end of the file, which libavformat expects as AVERROR_EOF, not as
     // 0.
     return count == 0 ? AVERROR_EOF : static_cast<int>(count);
@@ -80,13 +112,19 @@
 std::int64_t CFileReader::Seek(void* self, std::int64_t offset, int whence) {
     auto& reader = *static_cast<CFileReader*>(self);
     const std::int64_t size = SizeOf(reader.m_file->Descriptor());
-    // AVSEEK_FORCE only asks for a seek even where it is costly, and every seek here is a plain
-    // position change, so the flag is dropped.
+    // AVSEEK_FORCE only asks for a seek even where it is costly, and every seek here is just a
+    // position change and a request to fetch ahead, so the flag is dropped.
     const int from = whence & ~AVSEEK_FORCE;
     if (size < 0 || from == AVSEEK_SIZE) return size;
     const std::int64_t base = from == SEEK_SET ? 0 : from == SEEK_CUR ? reader.m_nPosition : size;
     // The result must lie in 0 to INT64_MAX: at position 100 with SEEK_CUR, an offset of -150 is
     // below -100 and gives EINVAL.
     if (offset < -base || offset > INT64_MAX - base) return AVERROR(EINVAL);
-    return reader.m_nPosition = base + offset;
+    const std::int64_t target = base + offset;
+    // One portion only: libavformat may try many positions before it stays at one. A seek to the
+    // present position asks for nothing new.
+    if (target != reader.m_nPosition) {
+        FetchAhead(reader.m_file->Descriptor(), target, kAheadStep);
+    }
+    return reader.m_nPosition = target;
 }
